Several rotating log file tests look at only part of what a sink leaves behind. Some check the file names but not which lines each file holds. Others read the files they expect but would miss an extra one, and one check is skipped when its file is missing. Make these tests account for the complete directory, names and contents together, and check the listed backup order when the clock misbehaves. Also cover backup limits other than two, a sink reopened between lines, and two logs with similar names sharing a directory. Losing log lines silently is the failure that matters most.

The rotating sink promises two things at once: which files exist after a rotation, and which lines are in each of them. The present tests mostly check one of these at a time. `Names` returns a `std::set` of file names, and `ReadFile` is called separately for the files that a test happens to care about. Anything that falls between these two checks goes unnoticed.

`BackupNamesCarryUtcWhateverTheLocalZone` shows the first half of the gap. It writes `Line(1)` and `Line(2)` with a limit of 10 bytes and then compares names only. Under the present lines, an `app.log` that holds both lines and an empty `app-000001-2024-05-01T13-04-05.123.log` would pass. The test for names without an extension has the same weakness, because it compares the two `service` names and the directory modes but never reads either file.

`AppendsToAnExistingFileAndCountsWhatItHolds` shows the other half. It reads the backup and `app.log` and compares their text, but it never lists the directory. If the sink also left a stray empty backup behind, both `ReadFile` checks would still succeed. The test for a line longer than the limit is written the same way, and there a stray file is a plausible mistake: a sink that rotates an empty file before an oversized line would produce one.

The weakest check is in `AFileRemovedOrMovedAwayIsMadeAgain`. It reads `elsewhere.log` only inside `if (fs::exists(...))`. That condition is there because only the "moved away" case creates the file, but it also means that the check disappears if the moved file itself disappears. The one case that should insist on `elsewhere.log` holding `Line(1)` therefore cannot fail for want of that file.

I want one comparison that covers names and contents together. A `std::map` from file name to content does this, and gtest prints both sides when they differ. So I replace `Names` with `FilesIn`, which reads every file in a directory into such a map, and I give the map type the short name `Files`. A missing file, an extra file, a lost line and a line in the wrong file all become the same kind of failure.

The smaller alternative is to keep `Names` and add the missing `ReadFile` calls to each test. That leaves two lists to keep in step, and the next test can forget one of them again, which is how the present gaps arise. With the map, a test has to state the content of a file in order to mention the file at all. Since `Names` then has no remaining callers, I remove it along with the `<set>` include.

Taking the append test through with its values: the file starts with 26 bytes, `"abc\n"` brings it to 30, and `Line(1)` then forces a rotation. The present lines compare two strings. The new lines compare a map with exactly two entries: the backup, holding the 25 `x` characters, a line feed and `abc\n`, and `app.log`, holding `Line(1)`. A third file now makes the maps unequal, whatever it contains.

In `RotatesPastTheLimitAndKeepsTwoBackups`, the look-alike files are written with `"keep\n"`, but afterwards only their names are checked. I build the expected map in the same loop that writes them, so their content is pinned as well. The two backups and `app.log` are then added with the same lines that the test expects today. The mode checks and the `ListBackups` checks after them stay as they are, because a map of contents says nothing about either.

The clock test needs a little more care. Its cases hold the two kept names in a set, and the test relies on the set's sorting to decide which backup holds `Line(3)` and which holds `Line(4)`. I turn that member into a vector in rotation order, which leaves the table of cases untouched. This is also the natural place to check `ListBackups`, whose contract is oldest first. I expect sequences 3 and 4 with the matching paths, including when the clock steps back a day.

For the removed-file cases, I add a member for the files that should exist beside the log. It defaults to empty, and only "moved away" fills it, with `elsewhere.log` holding `Line(1)`. The expected map starts from that member and gains `app.log`. The `fs::exists` condition goes away, and the check becomes stricter in all four cases, since an unexpected extra file now fails too. The `kept` member stays, because the mode check still needs it to tell whether the sink made the file.

With the helper in place, some missing scenarios become cheap to write. The first is the backup limit: the present cases all work with two backups, and nothing here would notice a sink that ignored `max_backups`. I write six lines with a 10-byte limit, which gives five rotations, and try limits of 1, 3, 5 and 9. A limit of 1 leaves only backup 5 with `Line(5)`, while 5 and 9 both keep all five backups. I leave zero out, since the interface comment only says "at most" and this test should not settle what that means for a setting of none.

The second scenario is a restart. Each of seven lines gets a sink of its own with a 20-byte limit, so every sink has to count what the file already holds and continue from the highest number on disk. Every call to `SmallFiles` also starts a fresh clock, so each rotation is stamped 13-04-05.123 and only the number separates the backups. Backups 2 and 3 should hold lines 3 and 4 and lines 5 and 6, with `Line(7)` in `app.log`. A sink that restarted its numbering or truncated the file on opening would fail.

The third scenario is two live logs in one directory, `app.log` and `app-audit.log`. The first name's base is a prefix of the second's, so a careless match could count one log's backups as the other's and delete them. I use different limits so that the two rotate at different rates. After eight lines each, `app` should keep backups 6 and 7, and `app-audit` should keep 2 and 3. I also check that listing the backups of `app.log` gives only its own two.

The new tests build several backup names, so a small `BackupName` helper formats base, number and second. The second follows from the clock in `SmallFiles`, which begins at 5 and moves on by one at each reading; the existing expectations show one reading per rotation, so backup `n` of a single sink is stamped `4 + n`. I keep literal names in the older tests, because there the exact spelling of the name is part of what is being checked. Everything I expect follows from the interface comments and from checks that already exist, so the sink itself should need no change.

@@ -7,7 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -37,10 +37,23 @@
   return s;
 }
 
-std::set<std::string> Names(const fs::path& dir) {
-  std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-  return names;
+// Files by name, with what each holds.
+using Files = std::map<std::string, std::string>;
+
+// All of `dir`, which must hold plain files alone. Compared whole, it shows a file too many or
+// too few as well as a line lost, written twice or put into the wrong file.
+Files FilesIn(const fs::path& dir) {
+  Files files;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    files[e.path().filename().string()] = ReadFile(e.path());
+  }
+  return files;
+}
+
+// The name of backup `number` of <base>.log, rotated when the clock of SmallFiles showed `second`:
+// 5 at a sink's first rotation, one more at each later one.
+std::string BackupName(const std::string& base, int number, int second) {
+  return fmt::format("{}-{:06d}-2024-05-01T13-04-{:02d}.123.log", base, number, second);
 }
 
 std::string Line(int i) { return fmt::format("line-{:04d}\n", i); }  // 10 bytes
@@ -55,30 +68,24 @@
   testing::TempDir dir;
   // An old backup of an earlier version counts, as the oldest; look-alikes of other files do not.
   WriteFile(dir.path() / "app-2023-01-01T00-00-00.000.log", "old\n");
-  const std::set<std::string> others = {"app-notes.log",
-                                        "app-2023-01-01T00-00-00.000.txt",
-                                        "other-2023-01-01T00-00-00.000.log",
-                                        "app.log.1",
-                                        "app-000001-2023-01-01T00-00-00.000.txt",
-                                        "app-000000-2023-01-01T00-00-00.000.log",
-                                        "app--2023-01-01T00-00-00.000.log",
-                                        "app-00x001-2023-01-01T00-00-00.000.log",
-                                        "app-000001-2023-01-01T00-00-00.log",
-                                        "app-12345678901234567890-2023-01-01T00-00-00.000.log"};
-  for (const std::string& other : others) WriteFile(dir.path() / other, "keep\n");
+  Files expected;
+  for (const char* other :
+       {"app-notes.log", "app-2023-01-01T00-00-00.000.txt", "other-2023-01-01T00-00-00.000.log",
+        "app.log.1", "app-000001-2023-01-01T00-00-00.000.txt",
+        "app-000000-2023-01-01T00-00-00.000.log", "app--2023-01-01T00-00-00.000.log",
+        "app-00x001-2023-01-01T00-00-00.000.log", "app-000001-2023-01-01T00-00-00.log",
+        "app-12345678901234567890-2023-01-01T00-00-00.000.log"}) {
+    WriteFile(dir.path() / other, "keep\n");
+    expected[other] = "keep\n";
+  }
   {
     auto sink = NewRotatingFileSink(dir.Path("app.log"), SmallFiles(30));
     for (int i = 1; i <= 10; ++i) sink->WriteLine(Line(i));
   }
-  std::set<std::string> expected = {"app.log", "app-000002-2024-05-01T13-04-06.123.log",
-                                    "app-000003-2024-05-01T13-04-07.123.log"};
-  expected.insert(others.begin(), others.end());
-  EXPECT_EQ(Names(dir.path()), expected);
-  EXPECT_EQ(ReadFile(dir.path() / "app-000002-2024-05-01T13-04-06.123.log"),
-            Line(4) + Line(5) + Line(6));
-  EXPECT_EQ(ReadFile(dir.path() / "app-000003-2024-05-01T13-04-07.123.log"),
-            Line(7) + Line(8) + Line(9));
-  EXPECT_EQ(ReadFile(dir.path() / "app.log"), Line(10));
+  expected["app-000002-2024-05-01T13-04-06.123.log"] = Line(4) + Line(5) + Line(6);
+  expected["app-000003-2024-05-01T13-04-07.123.log"] = Line(7) + Line(8) + Line(9);
+  expected["app.log"] = Line(10);
+  EXPECT_EQ(FilesIn(dir.path()), expected);
   EXPECT_EQ(Mode(dir.path() / "app.log"), 0600);
   EXPECT_EQ(Mode(dir.path() / "app-000003-2024-05-01T13-04-07.123.log"), 0600);
   const std::vector<Backup> listed = ListBackups(dir.Path("app.log"));
@@ -97,8 +104,8 @@
     sink->WriteLine(Line(1));
     sink->WriteLine(Line(2));
   }
-  EXPECT_EQ(Names(dir.path()),
-            (std::set<std::string>{"app.log", "app-000001-2024-05-01T13-04-05.123.log"}));
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"app.log", Line(2)}, {"app-000001-2024-05-01T13-04-05.123.log", Line(1)}}));
 }
 
 TEST(RotatingFileTest, AppendsToAnExistingFileAndCountsWhatItHolds) {
@@ -109,9 +116,9 @@
     sink->WriteLine("abc\n");  // 26 + 4 = 30: still fits
     sink->WriteLine(Line(1));
   }
-  EXPECT_EQ(ReadFile(dir.path() / "app-000001-2024-05-01T13-04-05.123.log"),
-            std::string(25, 'x') + "\nabc\n");
-  EXPECT_EQ(ReadFile(dir.path() / "app.log"), Line(1));
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"app.log", Line(1)},
+                   {"app-000001-2024-05-01T13-04-05.123.log", std::string(25, 'x') + "\nabc\n"}}));
 }
 
 TEST(RotatingFileTest, ALineLongerThanTheLimitIsWrittenWhole) {
@@ -122,8 +129,9 @@
     sink->WriteLine(big + "\n");
     sink->WriteLine(Line(1));
   }
-  EXPECT_EQ(ReadFile(dir.path() / "app-000001-2024-05-01T13-04-05.123.log"), big + "\n");
-  EXPECT_EQ(ReadFile(dir.path() / "app.log"), Line(1));
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"app.log", Line(1)},
+                   {"app-000001-2024-05-01T13-04-05.123.log", big + "\n"}}));
 }
 
 TEST(RotatingFileTest, NamesWithoutExtensionAndMissingDirectories) {
@@ -134,8 +142,8 @@
     sink->WriteLine(Line(1));
     sink->WriteLine(Line(2));
   }
-  EXPECT_EQ(Names(logs),
-            (std::set<std::string>{"service", "service-000001-2024-05-01T13-04-05.123"}));
+  EXPECT_EQ(FilesIn(logs),
+            (Files{{"service", Line(2)}, {"service-000001-2024-05-01T13-04-05.123", Line(1)}}));
   EXPECT_EQ(Mode(logs), 0700);
   EXPECT_EQ(Mode(logs.parent_path()), 0700);
 }
@@ -167,7 +175,7 @@
   struct Case {
     const char* name;
     std::vector<nanoseconds> at;  // the clock at lines 1 to 5, from t0
-    std::set<std::string> names;  // the rotations at lines 4 and 5 name the two kept
+    std::vector<std::string> kept;  // named by the rotations at lines 4 and 5, in that order
   };
   const Case cases[] = {
       {"standing still",
@@ -196,12 +204,14 @@
       env->SetSystemNow(t0 + c.at[i - 1]);
       sink->WriteLine(Line(i));
     }
-    std::set<std::string> names = c.names;
-    names.insert("app.log");
-    EXPECT_EQ(Names(dir.path()), names);
-    EXPECT_EQ(ReadFile(dir.path() / *c.names.begin()), Line(3));
-    EXPECT_EQ(ReadFile(dir.path() / *c.names.rbegin()), Line(4));
-    EXPECT_EQ(ReadFile(dir.path() / "app.log"), Line(5));
+    EXPECT_EQ(FilesIn(dir.path()),
+              (Files{{c.kept[0], Line(3)}, {c.kept[1], Line(4)}, {"app.log", Line(5)}}));
+    const std::vector<Backup> listed = ListBackups(dir.Path("app.log"));
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].path, dir.Path(c.kept[0]));
+    EXPECT_EQ(listed[0].sequence, 3u);
+    EXPECT_EQ(listed[1].path, dir.Path(c.kept[1]));
+    EXPECT_EQ(listed[1].sequence, 4u);
   }
 }
 
@@ -221,14 +231,74 @@
     sink->WriteLine(Line(1));
     sink->WriteLine(Line(2));
   }
-  EXPECT_EQ(Names(dir.path()),
-            (std::set<std::string>{"app.log", "app-999999-2020-01-01T00-00-01.000.log",
-                                   "app-1000000-2024-05-01T13-04-05.123.log"}));
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{"app.log", Line(2)},
+                   {"app-999999-2020-01-01T00-00-01.000.log", "old\n"},
+                   {"app-1000000-2024-05-01T13-04-05.123.log", Line(1)}}));
   const std::vector<Backup> listed = ListBackups(dir.Path("app.log"));
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[0].sequence, 999999u);
   EXPECT_EQ(listed[1].sequence, 1000000u);
   EXPECT_EQ(ReadFile(listed[1].path), Line(1));
+}
+
+// The newest backups are kept, as many as the settings allow, each with its own line; a limit
+// that the rotations do not pass keeps them all.
+TEST(RotatingFileTest, KeepsAsManyBackupsAsTheSettingsAllow) {
+  constexpr int kLines = 6;  // one line a file: five rotations
+  for (const int max_backups : {1, 3, 5, 9}) {
+    SCOPED_TRACE(max_backups);
+    testing::TempDir dir;
+    RotationSettings settings = SmallFiles(10);
+    settings.max_backups = max_backups;
+    {
+      auto sink = NewRotatingFileSink(dir.Path("app.log"), settings);
+      for (int i = 1; i <= kLines; ++i) sink->WriteLine(Line(i));
+    }
+    Files expected = {{"app.log", Line(kLines)}};
+    for (int n = 1; n < kLines; ++n) {
+      if (n >= kLines - max_backups) expected[BackupName("app", n, 4 + n)] = Line(n);
+    }
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+  }
+}
+
+// A service started again goes on with the file and the numbers it finds. Each line here has a
+// sink of its own, whose clock starts over, so the numbers alone tell the backups apart.
+TEST(RotatingFileTest, ARestartGoesOnWithTheFileAndTheNumbers) {
+  testing::TempDir dir;
+  for (int i = 1; i <= 7; ++i) {
+    auto sink = NewRotatingFileSink(dir.Path("app.log"), SmallFiles(20));
+    sink->WriteLine(Line(i));
+  }
+  EXPECT_EQ(FilesIn(dir.path()), (Files{{BackupName("app", 2, 5), Line(3) + Line(4)},
+                                        {BackupName("app", 3, 5), Line(5) + Line(6)},
+                                        {"app.log", Line(7)}}));
+}
+
+// Two logs in one directory, the name of one beginning with the name of the other: each numbers,
+// keeps and deletes its own backups.
+TEST(RotatingFileTest, LogsSideBySideKeepTheirOwnBackups) {
+  testing::TempDir dir;
+  {
+    auto app = NewRotatingFileSink(dir.Path("app.log"), SmallFiles(10));
+    auto audit = NewRotatingFileSink(dir.Path("app-audit.log"), SmallFiles(20));
+    for (int i = 1; i <= 8; ++i) {
+      app->WriteLine(Line(i));
+      audit->WriteLine(Line(100 + i));
+    }
+  }
+  EXPECT_EQ(FilesIn(dir.path()),
+            (Files{{BackupName("app", 6, 10), Line(6)},
+                   {BackupName("app", 7, 11), Line(7)},
+                   {"app.log", Line(8)},
+                   {BackupName("app-audit", 2, 6), Line(103) + Line(104)},
+                   {BackupName("app-audit", 3, 7), Line(105) + Line(106)},
+                   {"app-audit.log", Line(107) + Line(108)}}));
+  const std::vector<Backup> listed = ListBackups(dir.Path("app.log"));
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].path, dir.Path(BackupName("app", 6, 10)));
+  EXPECT_EQ(listed[1].path, dir.Path(BackupName("app", 7, 11)));
 }
 
 // A log file removed or moved away while the service runs is made again at its path, as at
@@ -237,12 +307,15 @@
   struct Case {
     const char* name;
     std::function<void(const fs::path& logs)> act;
-    std::string kept;  // what the file at the path holds before the later lines
+    std::string kept;   // what the file at the path holds before the later lines
+    Files beside = {};  // the other files in the directory at the end
   };
   const Case cases[] = {
       {"removed", [](const fs::path& logs) { fs::remove(logs / "app.log"); }, ""},
       {"moved away",
-       [](const fs::path& logs) { fs::rename(logs / "app.log", logs / "elsewhere.log"); }, ""},
+       [](const fs::path& logs) { fs::rename(logs / "app.log", logs / "elsewhere.log"); },
+       "",
+       {{"elsewhere.log", Line(1)}}},
       {"its directory removed", [](const fs::path& logs) { fs::remove_all(logs); }, ""},
       {"replaced by another file",
        [](const fs::path& logs) {
@@ -261,10 +334,9 @@
     c.act(logs);
     sink->WriteLine(Line(2));
     sink->WriteLine(Line(3));
-    EXPECT_EQ(ReadFile(logs / "app.log"), c.kept + Line(2) + Line(3));
-    if (fs::exists(logs / "elsewhere.log")) {
-      EXPECT_EQ(ReadFile(logs / "elsewhere.log"), Line(1));
-    }
+    Files expected = c.beside;
+    expected["app.log"] = c.kept + Line(2) + Line(3);
+    EXPECT_EQ(FilesIn(logs), expected);
     if (c.kept.empty()) {  // made by the sink
       EXPECT_EQ(Mode(logs / "app.log"), 0600);
     }
